A CylinderSensor that is dragged in disk mode turns its rotation output but sends no trackPoint. A world that routes trackPoint, for example to place a marker under the pointer, therefore gets nothing when the user looks along the sensor's axis.

While a disk drag is running, trackPoint should report where the pointer lies on the disk, in the sensor's local coordinates. The disk is the plane through the pressed point, perpendicular to the local Y axis. When the pointer ray does not meet that plane in front of its origin, trackPoint should keep its last value. The rotation output must not change.

At the press, the cylinder case compares the angle between the local view ray and the Y axis with `diskAngle` and stores the answer in `diskMode`. When `diskMode` is true, `MoveCylinder` does one thing in that branch: it adds the pointer's turn around `diskCenter` to `angle`. It never touches `trackPoint`, although `YvCylinderSensor` declares that output. The cause is that the disk angle is computed purely from normalised device coordinates, so no point on the disk is ever worked out.

Take a press at local (0, 2, 0.5) on a sensor seen from straight above, and then a move whose local ray starts at (0.5, 10, 0) and runs along (0, -1, 0). If the projected centre is (0, 0), the previous pointer (0, 0.5) and the new one (0.5, 0), the angle grows by about 1.571. That is all the present lines produce, so a `trackPoint` that started at (0, 0, 0) is still (0, 0, 0). With the new lines the ray meets the plane y = 2 at parameter 8, and `trackPoint` becomes (0.5, 2, 0). The angle still grows by about 1.571, because its formula stays as it is.

The disk needs a fixed height, and the natural one is the local y of the hit, which is the y of `l` in the press code. I keep it in `planeNormal` and `planeD`, which the header describes simply as a plane holding the points with planeNormal·p = planeD. Setting them to (0, 1, 0) and `l.y` once `diskMode` is known needs no new member. Both are public, so code that inspects the handler sees different values during a disk drag. A caller that selects `MAP_LOCAL` through `SetMode` for such a sensor also has its later points mapped on the disk's plane, which is a sensible reading of that mode.

`MoveCylinder` already receives a `local` point, and sending it would be the shortest solution. However, that point probably comes from unprojecting the pointer at a fixed depth, so it drifts off the disk as soon as the view is tilted. Switching the handler to `MAP_LOCAL` for disk drags is not enough either, because `MapPoint` returns the screen mapping when there is no browser or camera. `LocalRay` gives a ray in the sensor's space, and the header promises a normalised direction, so I intersect that ray with the plane directly.

The intersection arithmetic already exists inside `MapPoint`: a dot product, a near-parallel test against 9e-6 and a division. I move it into a small file-local helper that both places call, so the tolerance lives in one spot. `MapPoint` keeps its results: the expressions are the same, a nearly parallel ray still takes the screen mapping and answers 0, and the sign of the parameter is still not examined there. The worked example in its comment mentions the denominator, so it moves to the helper along with the code.

Two cases give no usable point. A ray that runs almost within the disk's plane has no stable intersection, and a ray pointing away from the plane meets it only at a negative parameter, behind its origin. In both cases I skip the output, so `trackPoint` holds its last value while the angle still follows the pointer. Sending the fallback point instead would make a routed marker jump off the disk.

A press exactly on the axis needs no special treatment in disk mode. The `radius` check belongs to the other branch, and the plane through the hit is well defined even when the radius is zero. The point is not limited to the pressed radius, nor does `minAngle` or `maxAngle` affect it, since it describes the pointer and not the turned geometry.

A test should press in disk mode with a known hit height, move, and check that `trackPoint` has that height and the expected x and z, with the rotation as before. A tilted view is worth including, because there the ray intersection and a fixed-depth point differ. Another case should aim the ray away from the plane and confirm that the previous `trackPoint` survives. Existing checks on `MapPoint` should hold unchanged, including the parallel case that answers 0.

@@ -52,6 +52,16 @@
     Float4 r;
     r.Set(field.x, field.y, field.z, field.angle);
     return AxisAngleToQuaternion(r);
+}
+
+// Finds the parameter t at which the ray o + d * t meets the plane n·x = planeD. For n=(0,0,1),
+// planeD=2, o=(0,0,10), d=(0,0,-1): g=-1, t=8, giving (0,0,2). t may be negative. A ray nearly
+// parallel to the plane gives false and leaves t alone.
+bool RayMeetsPlane(const Point3& o, const Point3& d, const Point3& n, float planeD, float& t) {
+    const float g = Dot(n, d);
+    if (std::fabs(g) < 9e-6f) return false;
+    t = (planeD - Dot(n, o)) / g;
+    return true;
 }
 
 // An axis of about zero length gives the identity quaternion instead of normalising a null axis.
@@ -180,8 +190,7 @@
 
 // Screen mode, or having no camera, unprojects the point at its own z and answers 1. Otherwise the
 // pick ray meets the plane planeNormal·x = planeD, in local space for MAP_LOCAL or in world space
-// otherwise. For normal (0,0,1), D=2, origin (0,0,10) and direction (0,0,-1): g=-1, t=8, giving
-// (0,0,2). A ray nearly parallel to the plane falls back to the screen mapping and answers 0.
+// otherwise. A ray nearly parallel to the plane falls back to the screen mapping and answers 0.
 int YSensorHandler::MapPoint(const Point3& p, Point3& world, Point3& local) {
     auto screen = [&] {
         world = NdcToWorld(p);
@@ -198,12 +207,11 @@
         origin = TransformPoint(pathMatrix.inverse, ray.origin);
         direction = TransformPoint(pathMatrix.inverse, ray.origin + ray.direction) - origin;
     }
-    const float g = Dot(planeNormal, direction);
-    if (std::fabs(g) < 9e-6f) {
+    float t = 0;
+    if (!RayMeetsPlane(origin, direction, planeNormal, planeD, t)) {
         screen();
         return 0;
     }
-    const float t = (planeD - Dot(planeNormal, origin)) / g;
     if (mapMode == MAP_LOCAL) {
         local = origin + direction * t;
         world = TransformPoint(pathMatrix.matrix, local);
@@ -275,6 +283,11 @@
             double a = std::acos(std::clamp(double(d.y), -1.0, 1.0));
             a = std::min(a, std::fabs(kPi - a));
             diskMode = a < s->diskAngle.getValue();
+            // The disk lies in the plane through the hit, perpendicular to the local Y axis.
+            if (diskMode) {
+                planeNormal = Point3(0, 1, 0);
+                planeD = l.y;
+            }
             angle = s->offset.getValue();
             break;
         }
@@ -327,14 +340,23 @@
 }
 
 // In disk mode the angle changes by the pointer's turn around the projected origin, with atan2(x,
-// y) measured from the +y axis. Otherwise the current and previous rays are intersected with the
-// local Y-axis cylinder, and the angle between the two hit points seen from above is added, its
-// sign taken from the cross product's y.
+// y) measured from the +y axis, and trackPoint follows the pointer on the disk's plane. Otherwise
+// the current and previous rays are intersected with the local Y-axis cylinder, and the angle
+// between the two hit points seen from above is added, its sign taken from the cross product's y.
 void YSensorHandler::MoveCylinder(const Point3& p, const Point3& local) {
     auto* s = static_cast<YvCylinderSensor*>(sensor.get());
     if (diskMode) {
         const Point3& c = diskCenter;
         angle += float(std::atan2(p.x - c.x, p.y - c.y) - std::atan2(lastPoint.x - c.x, lastPoint.y - c.y));
+        // A ray along the disk's plane, or one pointing away from it, has no
+        // point on the disk; trackPoint then keeps its last value.
+        Point3 o, d;
+        LocalRay(p, o, d);
+        float t = 0;
+        if (RayMeetsPlane(o, d, planeNormal, planeD, t) && t >= 0) {
+            const Point3 tp = o + d * t;
+            s->trackPoint.setValue(tp.x, tp.y, tp.z);
+        }
     } else {
         // A press on the axis leaves no cylinder to turn on.
         if (!(radius > 0)) return;
